Rocks, walls and trees on the battle maps ignore how deep their footprint is when their upright part is drawn. A wall 1 wide and 8 deep appears as a single post in the middle of a long dark strip, and a 2 by 6 tree becomes one crown 7.8 across, far wider than the ground it blocks. Players cannot judge where units can walk. The upright drawing should fill the footprint: deep rocks and walls along their depth, trees in both directions. Small obstacles, such as a 2 by 2 tree, should look as they do today, and what the navigation mesh carves must not change.

Each obstacle has two descriptions that ought to agree: the box carved from the navigation mesh and the shapes drawn for the player. The carved box takes its extents from `o.width` and `o.depth`. The upright drawing does not. The "Stone" and "Masonry" boxes use `o.width` and a fixed height, stand at z 0, and never read `o.depth`. Only the flat "Footprint" mark beneath them shows how far the obstacle reaches along z.

A wall 1 wide and 8 deep shows the problem well. Today it gets one "Masonry" box of 1 by 1.2 at z 0, with a footprint mark running 4 units to either side of it. The units walk around an obstacle 8 deep, while the player sees a post with a stain on the grass. A rock 2 wide and 6 deep fails in the same way, with one stone in the middle of its mark.

Trees fail in the opposite direction. The crown is `std::max(o.width, o.depth) * 1.3f`, so a 2 by 6 tree gets a crown 7.8 across. Over a footprint 2 wide, that hangs 2.9 past each side and covers ground where units may walk. The crown's centre also rises with its diameter, to 1.4 plus 3.12, or 4.52. The formula suits a footprint that is nearly square and about one tree in size, and nothing else.

The common cause is that one figure stands for the whole footprint, whatever its shape. The remedy is to let one figure stand for a limited amount of ground and to place as many as the footprint needs. A small helper, `CutAxis`, divides one axis into equal pieces, and `AxisCut::Middle` gives the centre of each piece relative to the obstacle. Rocks and walls cut only their depth, because their boxes already span the full width. Trees cut both axes, because a crown is round.

I considered stretching the single figure instead, by making it taller or wider as the depth grows. That would only replace one misleading shape with another: a billboard faces the camera, so its size can never express extent away from the viewer. Laying a second flat shape on top would not help much either, since the footprint mark already does that job. Several upright figures standing at different z values are what actually shows depth in this style of drawing.

The number of pieces is the extent divided by the preferred piece size, rounded to the nearest whole number and never below one. I prefer rounding to nearest over rounding up because an obstacle slightly larger than one piece should keep its single figure. A tree 2.2 deep stays one tree instead of turning into two squeezed ones. The pieces then share the extent equally, so no strip at the end of the footprint is left over.

The preferred sizes are 2 units for rocks and trees and 1 unit for walls. Two units match the default footprint of a map obstacle, so an obstacle of that size keeps one stone or one tree. Walls need closer rows because they are lower, 1.2 against 1.6 for rocks. Under the limit on the count, two or more wall rows stand less than 1.25 apart, which is close to their height, so they should read as one continuous wall from a tilted camera. I still want to check that by eye.

With the new code, the 1 by 8 wall gets eight rows with their middles from z -3.5 to 3.5, one unit apart. The 2 by 6 tree gets one column and three rows. Each cell is 2 by 2, the trees stand at z -2, 0 and 2, and each crown is 2.6 across and overhangs the sides by 0.3. Neighbouring crowns overlap by 0.6, so the group looks like a small grove rather than three separate lollipops.

The small case has to come out the same, and it does by construction. With one piece, `Middle(0)` is 0 and the piece's size equals the whole extent. A 2 by 2 tree therefore keeps its shadow of 2 by 2, its trunk at the centre and its crown of 2.6 centred at 2.44. A wall 6 wide and 1 deep keeps one box of 6 by 1.2 centred at 0.6 high. Index 0 also keeps the plain colour, so the tint does not move either.

Figures of one flat colour standing close together would merge into a single blob. I darken every other one to 0.88 of its colour: by row for rocks and walls, and by the sum of row and column for trees, which gives a chequered pattern. I avoid shading from front to back, because that would tie the drawing to the end of the field from which the camera looks. Alternating works from either end.

The draw orders stay as they are: 0 for boxes and trunks, 1 for crowns, -8 for marks on the ground. In a grove, this means that every crown is drawn after every trunk, including the trunks of trees in front. A crown of 2.6 reaches down to 1.14 and a trunk ends at 1.4, so a rear crown could only touch the top of a front trunk at a very flat viewing angle. Among shapes of equal order, the renderer probably sorts by distance to the camera, and that should be confirmed on a deep wall.

More figures mean more scene objects, so I limit the count to 16 per axis. The shared field is 30 by 40 by default with 13 units kept clear at each end, so an obstacle there is at most 14 deep. That gives 14 wall rows, which is below the limit. On a much larger field the limit takes effect, and the pieces grow instead: trees get bigger crowns, while rows move further apart. The largest grove is 256 trees of three shapes each, which is heavy but bounded.

Nothing about navigation moves. The `NavMeshSource` on the obstacle object keeps its size and centre, and the new shapes hang under that same object, so they follow its map position as before. The comment there says that the drawn shapes are centred on the object, which no longer holds for each shape, so it has to say that they are spread evenly around it. Water keeps its own drawing; it probably needs nothing, because a pond lies flat.

A test can build a template from a hand-made map and inspect the children of an obstacle. A 1 by 8 wall should have eight "Masonry" children with z from -3.5 to 3.5, and a 2 by 6 tree should have three crowns of 2.6. A 2 by 2 tree should have exactly one shadow, trunk and crown, each at x 0 and z 0. The existing tests instantiate every map of the game, so they will also run the new drawing on the real data. I also include `<algorithm>`, since `std::clamp` and `std::max` are declared there.

@@ -1,6 +1,7 @@
 // Battle maps.
 #include "GAME/Scenes/BattleMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,8 +17,21 @@
 using namespace Engine;
 
 // One height serves every kind, water included, because the carving never looks at the kind. The
-// drawn heights are chosen separately in DrawObstacle.
+// drawn heights are chosen separately in DrawObstacle and DrawTrees.
 constexpr float kObstacleHeight = 2.0f; // what the navigation mesh carves, world units
+
+// How much of a footprint's side one upright figure stands for, world units. Longer sides get
+// more figures (see CutAxis). Walls are the lowest, so their rows stand closest together.
+constexpr float kRockPiece = 2.0f;
+constexpr float kWallPiece = 1.0f;
+constexpr float kTreePiece = 2.0f;
+
+// The most figures along one side of a footprint. It bounds the objects a single obstacle can
+// create on a very large field; beyond it the pieces grow instead.
+constexpr int kMostPieces = 16;
+
+// Brightness of every other figure, so that neighbours of one colour can be told apart.
+constexpr float kAlternateShade = 0.88f;
 
 // `size` reads differently by mode: an upright billboard takes its second value as height, a flat
 // shape as extent along z. `at` is relative to the parent.
@@ -37,6 +51,59 @@
 
 Color Darker(Color c, float by) { return Color{c.r * by, c.g * by, c.b * by, c.a}; }
 
+// The first figure keeps the plain colour, so an obstacle with just one is never darkened.
+Color Alternating(Color c, int index) { return index % 2 == 0 ? c : Darker(c, kAlternateShade); }
+
+// One side of a footprint cut into equal pieces, with an upright figure at the middle of each.
+struct AxisCut {
+    int count;  // 1..kMostPieces
+    float size; // extent of one piece, world units
+
+    // The middle of a piece relative to the obstacle's centre; index 0 is at the negative end.
+    // Three pieces of size 2 have theirs at -2, 0 and 2, and a single piece has it at 0.
+    float Middle(int index) const { return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * size; }
+};
+
+// Cuts `extent` into the whole number of pieces that brings them nearest to `piece` in count, so
+// a side only a little longer than one piece stays whole: with a piece of 2, an extent of 2.2
+// gives one piece of 2.2 and an extent of 6 gives three of 2.
+AxisCut CutAxis(float extent, float piece) {
+    const int count = std::clamp(static_cast<int>(std::lround(extent / piece)), 1, kMostPieces);
+    return {count, extent / static_cast<float>(count)};
+}
+
+// Upright boxes over the full width, one behind the other along the depth. A billboard cannot
+// show depth by its own size, so the number of rows does.
+void DrawRows(GameObject& root, const char* name, const MapObstacle& o, float piece, float height, Color color) {
+    const AxisCut rows = CutAxis(o.depth, piece);
+    for (int row = 0; row < rows.count; ++row) {
+        // Upright boxes are centred at half their height, so they stand on the ground; the trunks
+        // of DrawTrees follow the same rule.
+        Shape(root, name, {0, height * 0.5f, rows.Middle(row)}, ShapeKind::Box, {o.width, height}, Alternating(color, row), 0, true);
+    }
+}
+
+// One tree for each cell of the footprint, each with its own shadow.
+void DrawTrees(GameObject& root, const MapObstacle& o, Color ground) {
+    const AxisCut columns = CutAxis(o.width, kTreePiece);
+    const AxisCut rows = CutAxis(o.depth, kTreePiece);
+    // Taken from the longer side of a cell, so the crowns overhang the footprint a little and
+    // neighbours overlap: a cell of 2 by 2 gets a crown 2.6 across.
+    const float crown = std::max(columns.size, rows.size) * 1.3f;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const float x = columns.Middle(column), z = rows.Middle(row);
+            Shape(root, "Shadow", {x, 0.02f, z}, ShapeKind::Circle, {columns.size, rows.size}, Darker(ground, 0.65f), -8, false);
+            Shape(root, "Trunk", {x, 0.7f, z}, ShapeKind::Box, {0.35f, 1.4f}, Color::FromBytes(110, 78, 48), 0, true);
+            // The centre sits 0.4 of the diameter above the trunk's top, less than the radius, so
+            // the two overlap. A crown of 2.6 is centred at 2.44 and reaches down to 1.14, while
+            // the trunk ends at 1.4.
+            Shape(root, "Crown", {x, 1.4f + crown * 0.4f, z}, ShapeKind::Circle, {crown, crown},
+                  Alternating(Color::FromBytes(46, 110, 52), row + column), 1, true);
+        }
+    }
+}
+
 // Ground marks are tinted from the map's own ground colour, so they suit any map. Layers build up
 // by order: grass -10, army bands -9, marks -8, water -7, upright shapes 0 and the tree crown 1.
 // The flat layers also rise slightly in y in the same sequence.
@@ -45,26 +112,15 @@
     switch (o.kind) {
     case MapObstacle::Kind::Rock:
         Shape(root, "Footprint", {0, 0.02f, 0}, ShapeKind::Box, footprint, Darker(ground, 0.6f), -8, false);
-        // Upright boxes are centred at half their height, here 0.8 of 1.6, so they stand on the
-        // ground; wall and trunk follow the same rule.
-        Shape(root, "Stone", {0, 0.8f, 0}, ShapeKind::Box, {o.width, 1.6f}, Color::FromBytes(128, 120, 110), 0, true);
+        DrawRows(root, "Stone", o, kRockPiece, 1.6f, Color::FromBytes(128, 120, 110));
         break;
     case MapObstacle::Kind::Wall:
         Shape(root, "Footprint", {0, 0.02f, 0}, ShapeKind::Box, footprint, Darker(ground, 0.55f), -8, false);
-        Shape(root, "Masonry", {0, 0.6f, 0}, ShapeKind::Box, {o.width, 1.2f}, Color::FromBytes(150, 132, 104), 0, true);
-        break;
-    case MapObstacle::Kind::Tree: {
-        // Taken from the longer side, so the crown overhangs the footprint: a 2 by 2 tree gets a
-        // crown 2.6 across.
-        const float crown = std::max(o.width, o.depth) * 1.3f;
-        Shape(root, "Shadow", {0, 0.02f, 0}, ShapeKind::Circle, footprint, Darker(ground, 0.65f), -8, false);
-        Shape(root, "Trunk", {0, 0.7f, 0}, ShapeKind::Box, {0.35f, 1.4f}, Color::FromBytes(110, 78, 48), 0, true);
-        // The centre sits 0.4 of the diameter above the trunk's top, less than the radius, so the
-        // two overlap. A crown of 2.6 is centred at 2.44 and reaches down to 1.14, while the trunk
-        // ends at 1.4.
-        Shape(root, "Crown", {0, 1.4f + crown * 0.4f, 0}, ShapeKind::Circle, {crown, crown}, Color::FromBytes(46, 110, 52), 1, true);
-        break;
-    }
+        DrawRows(root, "Masonry", o, kWallPiece, 1.2f, Color::FromBytes(150, 132, 104));
+        break;
+    case MapObstacle::Kind::Tree:
+        DrawTrees(root, o, ground);
+        break;
     case MapObstacle::Kind::Water:
         // The extra 0.6 in diameter leaves a rim of 0.3 around the water. The carved box uses the
         // plain footprint, so the rim is drawing only.
@@ -159,8 +215,8 @@
         for (std::size_t i = 0; i < map.obstacles.size(); ++i) {
             const MapObstacle& o = map.obstacles[i];
             GameObject& obstacle = GameObject::Create("Obstacle" + std::to_string(i), &root.transform());
-            // Only this object carries the map position; the carving box and the drawn shapes are
-            // centred on it, so they stay together.
+            // Only this object carries the map position; the carving box is centred on it and the
+            // drawn shapes are spread evenly around it, so they stay together.
             obstacle.transform().SetLocalPosition({o.x, 0, o.z});
             obstacle.AddComponent<NavMeshSource>(NavMeshSourceShape::Box, NavMeshArea::Obstacle, Vector3{o.width, kObstacleHeight, o.depth},
                                                  Vector3{0, kObstacleHeight * 0.5f, 0});
